TouchLetterTask only works when its layout matches the option list exactly. With too few answer buttons, or an empty place among them, the right letter can end up on no button, so the task cannot be solved. Surplus buttons stay on screen without a letter. In normal mode with no question bubble, no question is asked, and tapping the right button never counts.

The right letter should always get a button if there is one, and buttons should be visible exactly when they carry an answer. Without a bubble, the letter should be spoken. If the bubble is missing or hidden when the right button is tapped, that tap should count at once and leave only the right button.

InitializeTask hands `answerButtons->AnswerButtons()`, the full member list and the right answer to `choice_.Assign`, and it assumes that the layout and the option list agree in size. I know that `Assign` pairs answer i with button i, stops at the shorter of the two lists and skips a null button. Nothing in InitializeTask checks whether the right answer survives that pairing.

Take the answers A, B, C, D with D as the right one, and a layout with three buttons. Today A, B and C reach the buttons and are all wired as wrong, while D is on no button. The child can tap every button and never solve the task. Because the option list is shuffled, the same layout works whenever the right letter falls among the first three, so the fault shows only in some rounds.

An empty place in the holder has the same effect. With the same four letters, B as the right answer and four places of which the second is empty, B is paired with the empty place and skipped. The button count looks sufficient, so comparing only the sizes of the two lists would miss this case. That is why I first collect the buttons that really exist, in layout order, and do all further work on that list.

The next step is to fit the answers to that list. If there are more answers than buttons, `FitToButtons` checks whether the right answer is already among those that would be shown. If it is not, the right answer is swapped into one of the shown slots, and then the list is cut to the number of buttons. In the first example a draw of slot 1 gives A, D, C, B, which is cut to A, D, C, so D now has a button. In the second example the three existing buttons receive A, B and C, and B lands on the button in the third place.

I draw the slot at random instead of always using the last one. A fixed slot would put the right letter in the same position every time it had to be rescued, and a child could learn that. The draw uses `core::ListExtensions::rng()`, the generator behind `GetRandomItem`. It happens only when the right answer would otherwise be lost, so a layout with enough buttons consumes no additional random numbers and a seeded run of it is not disturbed.

The comparison inside `FitToButtons` ignores case, because `Assign` also ignores case when it picks the right button. An exact comparison could miss a letter that `Assign` would accept and then bring in a second right one. I therefore use the same `utf8::EqualsIgnoreCase` and include its header directly. With no buttons at all the function returns the list untouched, which also avoids a draw from an empty range.

The opposite mismatch is less serious but still confusing. With three answers and four buttons, the fourth button is visible, gets no letter from this task and has no answer listener wired to it here. I set every existing button active or inactive according to whether its index is below the number of answers. This also shows a used button that was hidden earlier, in the same way as the bubble set-up shows the bubble again. It runs before `Assign`, so a button is active by the time it receives its letter.

The bubble is the other piece that normal mode depends on. The right button has two listeners: one stops the fall and the other calls `PlayExplosionAnimation` if `questionButton` is set. Counting is left to the method given to the bubble. Without a bubble the second listener does nothing, so the answer is never counted. The tap still marks the right answer as chosen in the base task, which brings back the touch blocker, so the round is stuck.

The second listener now asks `CanBurst`, which requires a bubble that exists and is active in the hierarchy. I include the active check because the animator only advances on an active object, so the burst of a hidden bubble would not reach its end. I check at the tap and not at set-up, because a bubble can be destroyed or hidden in between. When the bubble can burst, the listener only starts the burst, and the count stays with the bubble's callback, so the tap is not scored twice.

When the bubble cannot burst, the tap takes the two steps that phonic mode already takes: keep only the right button, then count the answer. I considered calling `PhoneticModeCorrectAnswerAnimation` for this, but it returns at once outside phonic mode, and loosening that guard would let a call in normal mode count an answer even before set-up. Instead both paths call a small helper, `AnswerAtOnce`, which holds the order of the two steps in one place. The guard stays as it is.

Counting the tap is not enough if the child never learns which letter is wanted. Normal mode sets `correctAnswerAudio` to null, which is right while the bubble shows the letter, but leaves the task without a question when there is no bubble. In that case I set the letter's voice clip without the phonic prefix. `LetterVoice` builds the clip for both cases, from the file name of the letter and the mode. For a right answer B, phonic mode still asks for "ph_B", normal mode with a bubble still has no clip, and normal mode without a bubble now asks for "B".

I leave the written and spoken task descriptions alone. The phonic description belongs to the phonic exercise and is probably worded for letter sounds, so borrowing it for a plain letter name could mislead. The voice decision at set-up looks only at whether a bubble is assigned, because the bubble has just been made active there and a parent object might still be inactive at that moment.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, and the class needs no new member. `answers_` is now assigned once, after the buttons are known, from `optionListInUse_`, which keeps the complete list. With four buttons and four answers, the fitted list equals the member list and the pairing is the same as before.

Tests should cover four answers on three buttons with the right one last, and check that `correctAnswerButton()` is set and that tapping it leads to a counted answer. Further cases are an empty place at the index of the right answer, and a spare button that ends up inactive. For normal mode, one test should remove the bubble and expect the letter clip and an immediate count, and another should hide the bubble after set-up. A last one should keep the bubble and check that the tap alone counts nothing before the burst ends.

@@ -4,6 +4,10 @@
  * bubble's callback counts the answer. In phonic mode the bubble is hidden and the right button
  * counts the answer directly. Both modes share the same answer buttons and the same wrong-answer
  * path.
+ *
+ * The task stays solvable when the layout does not match the option list: the right answer gets a
+ * button if there is any, buttons without an answer are hidden, and without a bubble the voice
+ * asks for the letter and the right button counts the answer directly in normal mode too.
  */
 #include "letters/tasks/TouchLetterTask.h"
 
@@ -12,8 +16,64 @@
 #include "engine/Log.h"
 #include "letters/tasks/Converters.h"
 #include "letters/tasks/TaskAssets.h"
+#include "letters/tasks/Utf8Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace letters {
+
+namespace {
+
+// The buttons the layout really has, in its order. An empty place is left out, as an answer given
+// to it would be on no button.
+std::vector<engine::Ref<AnswerButton>> ExistingButtons(const std::vector<engine::Ref<AnswerButton>>& places) {
+    std::vector<engine::Ref<AnswerButton>> buttons;
+    for (const auto& place : places)
+        if (place) buttons.emplace_back(place.get());
+    return buttons;
+}
+
+// At most as many answers as there are buttons. A right answer that would be cut off is swapped
+// into a random slot, so that its place gives nothing away.
+std::vector<std::string> FitToButtons(std::vector<std::string> answers, std::string_view correct,
+                                      std::size_t buttonCount) {
+    if (buttonCount == 0 || answers.size() <= buttonCount) return answers;
+    // Without regard to case, as AnswerChoice finds the right button.
+    const auto isRight = [correct](const std::string& answer) { return utf8::EqualsIgnoreCase(answer, correct); };
+    const auto shownEnd = answers.begin() + static_cast<std::ptrdiff_t>(buttonCount);
+    if (std::none_of(answers.begin(), shownEnd, isRight)) {
+        const auto right = std::find_if(shownEnd, answers.end(), isRight);
+        if (right != answers.end()) {
+            const auto slot = core::ListExtensions::rng().Next(static_cast<int>(buttonCount));
+            std::swap(answers[static_cast<std::size_t>(slot)], *right);
+        }
+    }
+    answers.resize(buttonCount);
+    return answers;
+}
+
+// A missing or hidden bubble never reaches the end of its burst.
+bool CanBurst(const engine::Ref<LetterButton>& bubble) {
+    return bubble && bubble->gameObject().activeInHierarchy();
+}
+
+// The letter is turned into its file name first, then given the phonic prefix in phonic mode.
+const engine::AudioClip* LetterVoice(std::string_view letter, bool phonicMode) {
+    return assets::Voice(assets::LetterClipName(Converters::LetterToFilename(letter), phonicMode));
+}
+
+// The wrong buttons go before the answer is counted, so none of them can be tapped afterwards.
+void AnswerAtOnce(AnswerChoice<AnswerButton>& choice, TouchLetterTask& task) {
+    choice.KeepOnlyRight();
+    task.HandleCorrectAnswerPress();
+}
+
+}  // namespace
 
 void TouchLetterTask::Start() { testMode = false; }
 
@@ -28,7 +88,6 @@
     }
     optionListInUse_ = *optionList;
     correctAnswer_ = optionList->CorrectAnswer();
-    answers_ = optionList->MemberList();
 
     if (taskDescription)
         taskDescription->text =
@@ -53,22 +112,29 @@
         return;
     }
     answerButtons->gameObject().SetActive(true);
+    const auto buttons = ExistingButtons(answerButtons->AnswerButtons());
+    answers_ = FitToButtons(optionListInUse_.MemberList(), correctAnswer_, buttons.size());
+    // A button is on screen only when it has an answer; an earlier set-up may have hidden it.
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->gameObject().SetActive(i < answers_.size());
     // The three callbacks fill a button with its letter, wire the right button and wire a wrong
     // one.
     choice_.Assign(
-        answerButtons->AnswerButtons(), answers_, correctAnswer_,
+        buttons, answers_, correctAnswer_,
         [](AnswerButton& button, const std::string& letter) { button.InitializeButtonWithLetter(letter); },
         [this](AnswerButton& button) {
             if (phonicMode_) {
                 button.AssignOnClickListener([this] { PhoneticModeCorrectAnswerAnimation(); }, false);
             } else {
                 // Two listeners share the right button in normal mode: one stops the fall, the
-                // other starts the burst. Neither counts the answer; that is left to the method
-                // given to the bubble above, so a second count here would score the tap twice.
+                // other starts the burst. A bubble that bursts counts the answer through the
+                // method given to it above, so a second count here would score the tap twice.
+                // Only when no burst can run does the tap itself count. That is decided at the
+                // tap, as the bubble may have gone since set-up.
                 button.AssignOnClickListener([this] { questionButtonIsMoving_ = false; }, true);
                 button.AssignOnClickListener(
                     [this] {
-                        if (questionButton) questionButton->PlayExplosionAnimation();
+                        if (CanBurst(questionButton)) questionButton->PlayExplosionAnimation();
+                        else AnswerAtOnce(choice_, *this);
                     },
                     false);
             }
@@ -77,12 +143,11 @@
 
     if (phonicMode_) {
         taskDescriptionAudio = assets::Voice("TaskDescription_PhonicTouchLetter");
-        // The letter is turned into its file name first, then given the phonic prefix, as this
-        // branch runs in phonic mode only.
-        correctAnswerAudio = assets::Voice(assets::LetterClipName(Converters::LetterToFilename(correctAnswer_), true));
+        correctAnswerAudio = LetterVoice(correctAnswer_, true);
     } else {
         taskDescriptionAudio = assets::Voice("TaskDescription_TouchLetter");
-        correctAnswerAudio = nullptr;
+        // The bubble shows the letter silently; without one the voice has to ask for it.
+        correctAnswerAudio = questionButton ? nullptr : LetterVoice(correctAnswer_, false);
     }
 }
 
@@ -116,9 +181,7 @@
 
 void TouchLetterTask::PhoneticModeCorrectAnswerAnimation() {
     if (!phonicMode_) return;
-    // The wrong buttons go before the answer is counted, so none of them can be tapped afterwards.
-    choice_.KeepOnlyRight();
-    HandleCorrectAnswerPress();
+    AnswerAtOnce(choice_, *this);
 }
 
 void TouchLetterTask::HandleCorrectAnswerPress() { CountCorrectAnswers(1); }
